Tests that drive a window with this helper cannot wait for an outcome. `find` looks once and exits 1 if the window is not up yet, `close` only sends the request, and `map` only asks for the mapping, so a script has to sleep or run the helper in a loop. Let these three commands take an optional last argument, a time limit in milliseconds up to 600000, and exit 1 when the limit passes without the outcome. A malformed limit exits 2. A window vanishing during a search must not end it. Without the argument, each still acts once.

The three commands share one weakness: they report on a moment, not on an outcome. `find` runs `search` once from the root window and sets `rc = 1` if nothing matches at that instant. `close` builds a `WM_DELETE_WINDOW` message, passes it to `XSendEvent` and is finished. `map` calls `XMapWindow` and is finished. An end-to-end test nearly always wants the next thing: the window is up, the window is gone, the window can be seen again.

A script can only bridge that gap with a fixed sleep or with a loop that starts the helper again and again. A fixed sleep is too short on a loaded machine and wasted time on a fast one. The header comment on `bind` already worries about a client under load, so timing is a known concern of this tool. The waiting belongs here, where the display connection is already open.

I make the limit an optional last argument, `MS`, instead of adding a separate wait command. The command that causes a change knows which state to wait for, and a separate command would make the script repeat that knowledge. It also keeps the existing calls valid: `find name TEXT`, `close ID` and `map ID` stay complete commands.

The states differ per command. For `find`, it is a match whose attributes and position can both be read, which is the condition for printing today. For `close`, it is that the window no longer exists, because an application may hide its window and still be shutting down. For `map`, it is `map_state == IsViewable`. Under a window manager the map request can be redirected to that manager, so the return of `XMapWindow` does not prove that the window is shown.

I leave `unmap` without a limit. `XUnmapWindow` is not redirected to a window manager, so the server carries it out when it processes the request. What a test may still want to wait for afterwards is the application's own reaction, and the map state says nothing about that. A limit there would promise more than it could check.

The awkward part is X errors. By default, Xlib treats an error such as `BadWindow` as fatal and ends the process. That is exactly what a query on a closed window produces, so waiting for a window to go would kill the helper at the moment of success. The same applies to a search that walks the tree while some other client destroys a window, and repeated searches make that race more likely.

So the wait installs its own error handler and restores the former one at the end. It swallows `BadWindow` and `BadDrawable` and hands everything else to the previous handler. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the geometry, and that request names a drawable. Once the handler returns, the Xlib calls report failure through their return values, and `matches`, `search` and the new state checks already read those.

The handler must not hide a wrong ID. If `close` is given a window that never existed, swallowing the error from `XSendEvent` would make the wait see a missing window and report success. I therefore call `XSync` before switching handlers, so that errors from the request itself reach the previous handler, which by default ends the helper with a failure. Only the queries made during the wait are forgiving.

A plain `find` goes through the same function, with `ms` at -1. The deadline is then already past, so it looks once and gives up. The one difference is that a window disappearing in the middle of the search no longer terminates the helper, and the walk continues with the next window. I think that is right for a single look as well, since an unrelated window should not decide whether the wanted one is found.

For the waiting itself I poll every 20 ms instead of selecting events. Structure events on the root cover only its direct children, while `search` descends the whole tree, and a window may get its name after it is created. Following all of that through events would mean selecting on every window found. Polling uses the same queries as the single look, and the state is checked once more after the last sleep, so a change that arrives just before the deadline still counts.

Parsing should be strict. Today `find name Main Window`, with the quotes forgotten, has five arguments, fails the `argc == 4` test and falls through to `rc = 2`. If I read the last word leniently, `Window` would become 0 and the helper would search for `Main`. With a strict check the word is refused and the call still ends with 2. For `close` and `map` the result does change, because they ignore extra arguments today: `close ID junk` now returns 2 and sends nothing.

Take `find name Player 5000`, where the window appears after about 300 ms. At present this call gives 2, and the accepted form `find name Player` gives 1 because it looks too early. With the limit, `ms` is 5000, the first looks fail, and the first look after the window appears prints its ID, position and size with exit code 0. If the window never appears, the call ends shortly after five seconds with exit code 1.

Now take `close 4194305 2000` for an application that asks the user for confirmation and stays open. Today the 2000 is ignored and this branch leaves `rc` at 0 even though the window is still there. With the limit, `isGone` stays false, the wait runs out and the exit code is 1. If the application exits after half a second instead, the query fails with an error that the handler absorbs, and the result is 0. A limit of 0 is also valid and means a single check after the request.

A test should pin down a window that appears late, one that ignores the close request, and a `map` that ends with a viewable window. It should also check that `close` on an ID that never existed still fails when a limit is given, since that depends on the order of `XSync` and the handler switch. Finally, it should check that the calls without a limit return without waiting, and that a limit such as `5s`, `-1` or `600001` gives 2.

@@ -1,23 +1,70 @@
 // A small X client for the end-to-end tests, doing what a window manager or a screenshot tool
 // would: find a window, send it the close request, read a pixel, unmap and map it.
-//   xhelper find name|class TEXT   -> "id x y width height" (absolute position), exit 1 if none
-//   xhelper close ID               -> WM_DELETE_WINDOW client message, as a window manager sends
+//   xhelper find name|class TEXT [MS]
+//                                  -> "id x y width height" (absolute position), exit 1 if none
+//   xhelper close ID [MS]          -> WM_DELETE_WINDOW client message, as a window manager sends
 //   xhelper pixel ID X Y           -> "r g b" of the window's pixel
-//   xhelper unmap ID | map ID      -> how SDL on X11 sees a minimise and a restore
+//   xhelper unmap ID | map ID [MS] -> how SDL on X11 sees a minimise and a restore
 //   xhelper shot ID|root FILE      -> the window's (or the screen's) picture as a binary PPM
 //   xhelper bind KEYSYM...         -> each key symbol not on the keyboard yet ("eacute",
 //                                     "Cyrillic_ZHE") is put on a free key code, unshifted, to
 //                                     stay: typing it later needs no remapping, which a client
 //                                     under load may see only after the key press it was for
+// MS (0 to 600000) is how many milliseconds to wait for the outcome: find for a window to match,
+// close for the window to be destroyed, map for it to be viewable. Exit 1 if the time runs out
+// first. Without MS, find looks once, and close and map do not check what came of the request.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
+constexpr long kLongestWaitMs = 600000;
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+XErrorHandler previousHandler = nullptr;
+
+// During a wait, a window that goes away between two requests is an answer and no failure: the
+// call that asked returns 0. BadDrawable comes from the geometry XGetWindowAttributes asks for.
+int ignoreGoneWindow(Display* dpy, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousHandler(dpy, error);
+}
+
+// Reads the optional MS at argv[at]. True if it is absent (ms is left alone) or if it is the last
+// argument and a whole number in range.
+bool waitArg(int argc, char** argv, int at, int& ms) {
+  if (argc <= at) return true;
+  if (argc > at + 1) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[at], &end, 10);
+  if (end == argv[at] || *end != '\0' || value < 0 || value > kLongestWaitMs) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
+// Asks done() until it says yes or ms have passed; at least once, and once more after the last
+// sleep. A negative ms asks just once.
+template <typename Done>
+bool waitFor(Display* dpy, int ms, Done done) {
+  // Errors of requests sent before the wait (a wrong ID) still go to the previous handler.
+  XSync(dpy, False);
+  previousHandler = XSetErrorHandler(ignoreGoneWindow);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  bool ok = done();
+  while (!ok && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ok = done();
+  }
+  XSetErrorHandler(previousHandler);
+  return ok;
+}
+
 bool matches(Display* dpy, Window w, bool byClass, const char* text) {
   if (byClass) {
     XClassHint hint;
@@ -44,6 +91,34 @@
   if (children) XFree(children);
   return found;
 }
+
+struct Place {
+  Window w = 0;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// One look for a matching window and where it is.
+bool locate(Display* dpy, bool byClass, const char* text, Place& place) {
+  place.w = search(dpy, DefaultRootWindow(dpy), byClass, text);
+  XWindowAttributes a;
+  Window child;
+  if (!place.w || !XGetWindowAttributes(dpy, place.w, &a)) return false;
+  if (!XTranslateCoordinates(dpy, place.w, a.root, 0, 0, &place.x, &place.y, &child)) return false;
+  place.width = a.width;
+  place.height = a.height;
+  return true;
+}
+
+// Both only inside waitFor: elsewhere a window that is gone ends the program.
+bool isGone(Display* dpy, Window w) {
+  XWindowAttributes a;
+  return !XGetWindowAttributes(dpy, w, &a);
+}
+
+bool isViewable(Display* dpy, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +133,16 @@
   }
   const char* cmd = argv[1];
   int rc = 0;
-  if (std::strcmp(cmd, "find") == 0 && argc == 4) {
-    Window w = search(dpy, DefaultRootWindow(dpy), std::strcmp(argv[2], "class") == 0, argv[3]);
-    XWindowAttributes a;
-    int x = 0, y = 0;
-    Window child;
-    if (w && XGetWindowAttributes(dpy, w, &a) && XTranslateCoordinates(dpy, w, a.root, 0, 0, &x, &y, &child)) {
-      std::printf("%lu %d %d %d %d\n", w, x, y, a.width, a.height);
+  int ms = -1;  // stays negative when no MS is given
+  if (std::strcmp(cmd, "find") == 0 && argc >= 4 && waitArg(argc, argv, 4, ms)) {
+    const bool byClass = std::strcmp(argv[2], "class") == 0;
+    Place p;
+    if (waitFor(dpy, ms, [&] { return locate(dpy, byClass, argv[3], p); })) {
+      std::printf("%lu %d %d %d %d\n", p.w, p.x, p.y, p.width, p.height);
     } else {
       rc = 1;
     }
-  } else if (std::strcmp(cmd, "close") == 0) {
+  } else if (std::strcmp(cmd, "close") == 0 && waitArg(argc, argv, 3, ms)) {
     Window w = std::strtoul(argv[2], nullptr, 0);
     XEvent ev;
     std::memset(&ev, 0, sizeof ev);
@@ -79,6 +153,7 @@
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, w, False, NoEventMask, &ev);
+    if (ms >= 0 && !waitFor(dpy, ms, [&] { return isGone(dpy, w); })) rc = 1;
   } else if (std::strcmp(cmd, "pixel") == 0 && argc == 5) {
     Window w = std::strtoul(argv[2], nullptr, 0);
     XImage* img = XGetImage(dpy, w, std::atoi(argv[3]), std::atoi(argv[4]), 1, 1, AllPlanes, ZPixmap);
@@ -153,8 +228,11 @@
     }
   } else if (std::strcmp(cmd, "unmap") == 0) {
     XUnmapWindow(dpy, std::strtoul(argv[2], nullptr, 0));
-  } else if (std::strcmp(cmd, "map") == 0) {
-    XMapWindow(dpy, std::strtoul(argv[2], nullptr, 0));
+  } else if (std::strcmp(cmd, "map") == 0 && waitArg(argc, argv, 3, ms)) {
+    const Window w = std::strtoul(argv[2], nullptr, 0);
+    XMapWindow(dpy, w);
+    // A window manager may get the request first and map the window later.
+    if (ms >= 0 && !waitFor(dpy, ms, [&] { return isViewable(dpy, w); })) rc = 1;
   } else {
     rc = 2;
   }
